The sample writer doubles its buffer whenever it runs out of room, with no regard for how long a dive can be. Close to the longest dive the loader accepts, the last doubling takes and zeroes tens of megabytes that no sample can ever fill. A stream kept from an earlier dive also has its stale bytes copied along when it must move for more room.

The writer's growth should take the longest loadable dive into account, and stale bytes should not be carried over. The finished dive blocks must stay byte for byte the same, and growth must stay rare.

TSampleWriter writes into the caller's stream and enlarges it in three places. The constructor makes room for the expected samples, Room makes room for a batch, and Grow makes room for one more appended sample. The three places use plain resize calls with sizes of their own, and none of them looks at how large a dive block can become.

Grow is the costly one. It resizes to the larger of Used + DiveSegSize and twice the current size, and a vector resize also zeroes every byte it adds. The loader already has an upper bound for a dive, MaxLoadedSamples, which counts the marker samples too. So a buffer larger than SWDiveSize(MaxLoadedSamples) holds bytes that no loaded dive uses, and those bytes are still allocated and cleared before WriteHeader cuts them off.

The constants give a concrete case. A header is 385 bytes, a sample is 92 bytes, the reserve is at most 65,536 samples, and MaxLoadedSamples works out to 729,444. A fresh stream with the full reserve starts at 6,029,697 bytes, and three doublings bring it to 48,237,576 bytes, which holds 524,317 samples. The next Append makes it 96,475,152 bytes today. The longest dive needs only 67,109,233 bytes, so about 29 million bytes are wasted. With the bound in place, that same Append grows the stream to exactly 67,109,233 bytes, and no further growth is needed up to the last permitted sample.

I put the size rule into one constexpr function, GrownSize, which takes the current size and the size needed. It doubles as before, but limits the result to MaxBlockSize as long as the needed size fits within that bound. If the needed size is larger than the bound, it falls back to plain doubling. Simply clamping there and returning the needed size would be wrong, because each further Append would then add 92 bytes and move the whole block again. Neither Append nor Room refuses samples, so the bound has to be a growth target and not a limit that breaks the writer.

Bounding the size passed to resize is not enough on its own. When a vector resize needs new memory, the library may allocate more than was asked for, and common implementations probably take twice the old size. Growing from 48,237,576 to 67,109,233 bytes could then still allocate the 96 million bytes I want to avoid. Enlarge therefore calls reserve with the chosen capacity before it resizes. The standard only promises at least that much capacity, but the usual libraries probably allocate exactly what reserve is given.

Room needs some care because of that reserve. If it reserved only the needed size, a conversion that asks for many small batches would move its whole block on each call, whereas today the vector's own policy probably spreads that cost. So Room reserves what GrownSize gives but still resizes only to the needed size. A single large request therefore zeroes no more bytes than it does now. I also leave the bytes beyond Used alone in Room: a caller may have written samples there that it has not yet counted with Commit, and dropping them would be a silent change of behaviour.

The constructor is different, because nothing in the stream is worth keeping at that point. When the capacity is too small for the room, clearing the stream first saves copying the old dive into the new memory. For example, take a stream with a size and capacity of 300,000 bytes and a hint of 4,000 samples, which needs 368,385 bytes. Today the resize carries over 300,000 stale bytes and may allocate about 600,000. With the new lines nothing is carried over and 368,385 bytes are requested. When the capacity already suffices, the stream is not cleared, so the reuse that the constructor comment describes still holds.

Short dives see the same sizes as before. With a hint of 0 the stream starts at 385 bytes and the first Append needs 477, so both the present rule and the new one grow it to 770. The finished blocks cannot differ either, since WriteHeader still resizes to Used and then encodes the header, and the way samples are encoded does not change.

Three static assertions next to GrownSize pin its cases: ordinary doubling, stopping at the bound, and doubling again beyond it. A runtime test could append 524,318 samples after a full reserve on a fresh stream and expect a stream size of 67,109,233 before the header is written. It should also check that the block written into a kept stream equals the block written into a fresh one, and that several Room and Commit rounds keep the earlier samples intact.

@@ -8,6 +8,33 @@
 #include "data/devicelayouts.h"
 
 namespace LoaderSteps {
+
+namespace {
+
+// The block of the longest dive the loader makes, markers included.
+constexpr std::size_t MaxBlockSize = SWDiveSize(MaxLoadedSamples);
+
+// The size a stream of Size bytes grows to when it must hold Needed bytes:
+// at least doubled, so that growing stays rare, but not beyond the longest
+// dive's block while Needed fits in that. (Past it the doubling goes on:
+// the bound saves memory, it does not refuse samples.)
+constexpr std::size_t GrownSize(std::size_t Size, std::size_t Needed) {
+  const std::size_t doubled = std::max(Needed, 2 * Size);
+  return Needed <= MaxBlockSize ? std::min(doubled, MaxBlockSize) : doubled;
+}
+static_assert(GrownSize(DiveDataSize, SWDiveSize(1)) == 2 * DiveDataSize);
+static_assert(GrownSize(MaxBlockSize - DiveSegSize, MaxBlockSize) == MaxBlockSize);
+static_assert(GrownSize(MaxBlockSize, MaxBlockSize + DiveSegSize) == 2 * MaxBlockSize);
+
+// Makes Out Size bytes long, its content kept. When that takes new memory,
+// Capacity bytes (at least Size) are reserved first: resize alone may take
+// twice the old size, whatever size it is given.
+void Enlarge(TMemoryStream& Out, std::size_t Size, std::size_t Capacity) {
+  if (Out.capacity() < Size) Out.reserve(Capacity);
+  Out.resize(Size);
+}
+
+}  // namespace
 
 bool TCircuitChanges::Add(std::int32_t Kind, std::int32_t Position) {
   if (Count == 0 && Kind == 0) return false;
@@ -51,16 +78,27 @@
   // (each sample whole, the header last) and what lies beyond is cut off
   // before anyone reads the stream.
   const std::size_t room = SWDiveSize(std::min(Expected, MaxReservedSamples));
-  if (Out.size() < room) Out.resize(room);
+  if (Out.size() < room) {
+    // Nothing of an earlier dive is carried over into new memory.
+    if (Out.capacity() < room) Out.clear();
+    Enlarge(Out, room, room);
+  }
   Used = DiveDataSize;
 }
 
 std::uint8_t* TSampleWriter::Room(std::size_t Samples) {
-  if (Out.size() < Used + Samples * DiveSegSize) Out.resize(Used + Samples * DiveSegSize);
+  // Only the memory is taken ahead for later calls; the stream itself gets
+  // just the size needed, so no byte is zeroed before it is asked for.
+  const std::size_t needed = Used + Samples * DiveSegSize;
+  if (Out.size() < needed) Enlarge(Out, needed, GrownSize(Out.size(), needed));
   return Out.data() + Used;
 }
 
-void TSampleWriter::Grow() { Out.resize(std::max(Used + DiveSegSize, 2 * Out.size())); }
+void TSampleWriter::Grow() {
+  // The whole new size at once: Append only compares with the size.
+  const std::size_t size = GrownSize(Out.size(), Used + DiveSegSize);
+  Enlarge(Out, size, size);
+}
 
 void TSampleWriter::FillCeilingGaps(std::int32_t SampleRate) {
   Out.resize(Used);
